When a print that has room on the disk goes wrong in the PrintFailure test, an error the program reports is never looked at. A cut file then fails without its reason, and an error beside a whole file passes. Such prints should fail on any notice or error and quote it.

The test prints with room twice per print path: once to get the reference file, and once at the end to show that the printer is ready again. Of what the user was told, it checks after both prints only that TestDialogs().messages is empty. The dialog seam keeps error texts in a separate list, errors, and a print that fails is reported as an error. So the kind of report these two prints are most likely to produce is the one that neither check reads. The final check also streams only path.name, so even a stray notice fails it without its text.

Suppose the first print for "ledger" stops with "Utskriften kunde inte slutföras." and leaves a cut file. Today the messages check passes, and the test stops at EndsWhole with nothing but "ledger" to go on. With the new check it stops one line earlier and says "notices: , errors: Utskriften kunde inte slutföras." together with the path name. Now suppose the final print writes a whole file of full size but still reports that error. Today all three closing checks pass; with the new check the test fails and quotes the error.

I could add a second assertion on errors at each place, but that repeats the same join four times and lets the two places drift apart again. A small function returning ::testing::AssertionResult keeps the condition and its explanation together, and the test helpers in windowsystem.h already use that form. I test both lists with isEmpty() rather than comparing a joined text with an empty string, because a notice with an empty text would slip through such a comparison. Notices and errors are labelled separately, since which kind appeared is itself a clue.

The first check stays an ASSERT, because the file it guards becomes the reference `first`, and the last one stays an EXPECT, so the remaining paths still run. TestDialogs().Reset() stands right before the last print, so the errors of the cut prints cannot leak into its check. The first check also covers anything recorded while the window is prepared, as it already does for notices; I expect no errors there. The checks on the file's end and size remain, since a silent but cut print must still fail.

@@ -15,6 +15,18 @@
 namespace {
 
 class PrintFailure : public PdfPrintingTest {};
+
+// Success when the user was told nothing since the dialogs were last reset, neither a notice nor
+// an error; otherwise a failure that quotes what the user was told.
+::testing::AssertionResult ToldNothing()
+{
+    const DialogSeam& dialogs = TestDialogs();
+    if (dialogs.messages.isEmpty() && dialogs.errors.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "notices: " << dialogs.messages.join(QLatin1Char('|')).toStdString()
+           << ", errors: " << dialogs.errors.join(QLatin1Char('|')).toStdString();
+}
 
 TEST_F(PrintFailure, EveryPrintTheDiskCannotHoldIsReportedAndLeavesTheChosenFileAsItWas)
 {
@@ -34,8 +46,7 @@
         if (path.printerButton != nullptr)
             ChoosePrinterFile(path.printerButton, pdf_);
         print();
-        ASSERT_TRUE(TestDialogs().messages.isEmpty())
-            << path.name << ": " << TestDialogs().messages.join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(ToldNothing()) << path.name;
         ASSERT_TRUE(EndsWhole(pdf_)) << path.name;
         const QByteArray first = ReadAll(pdf_);
         ASSERT_GT(first.size(), 2) << path.name;
@@ -63,7 +74,7 @@
         // With room again the next print is whole.
         TestDialogs().Reset();
         print();
-        EXPECT_TRUE(TestDialogs().messages.isEmpty()) << path.name;
+        EXPECT_TRUE(ToldNothing()) << path.name;
         EXPECT_TRUE(EndsWhole(pdf_)) << path.name;
         EXPECT_GT(QFileInfo(pdf_).size(), first.size() / 2) << path.name;
     }
